In the torn chart puzzle, the picture gives the player too little to match pieces by. The upper right piece shows only sea and grid, the lower left one has just a sliver of island, and the grid falls in the same place on every piece, so the printed number is the main clue. Draw a red dashed ship's course through all six pieces, ending in a cross, and a band of paler shallow water round both islands. Both must join across piece borders. Piece shapes, labels and islands stay as they are, and the help page should mention the course.

Every piece of the chart is painted from one set of chart coordinates, `gx` and `gy`, so whatever is drawn there continues across the borders. The weakness is in what is drawn: two elliptical islands, a grid and a sea whose blue varies by a few steps. A player matching pieces by picture needs something that differs from piece to piece, and there is little of that.

The numbers show how uneven it is. The chart is three by two pieces of 130 x 150. The island centred at (140, 100) has half-axes 90 and 55, so it spans x 50 to 230 and y 45 to 155. The one centred at (300, 210), with half-axes 60 and 50, spans x 240 to 360 and y 160 to 260. The upper right piece covers `gx` 260 to 389 and `gy` 0 to 149, so neither island reaches it. The lower left piece, with `gx` below 130 and `gy` from 150, gets at most the last five rows of the first island.

The grid does not help. Its lines fall every 65 px across and 75 px down, and a piece is exactly two such steps in each direction, so the grid looks identical on every piece. What remains on those two pieces is the number label painted on top, which turns a picture puzzle into matching numbers.

A third island in the upper right corner would help that piece but do little for the lower left one, and it would give few extra borders to match. A single line that passes through all six pieces does more: it enters and leaves at particular points, so each neighbour confirms the next. A ship's course suits a sea chart, and it can be one list of points in the same coordinates the islands use.

I route it from (30, 275) in the lower left piece up the left side, over the top of the first island, down the right side and back along the bottom to (200, 272) in the lower middle piece. That visits the pieces in the order 4, 1, 2, 3, 6, 5. It crosses the borders well away from the piece corners, where the torn shape clears pixels within a few px of the corner, so the line is not cut exactly where it should join.

The dashes need care. If each leg or piece started its own dash pattern, the line would still meet at a border but the dashes might not. I therefore measure the dash position along the whole course, adding up the lengths of the earlier legs, with 10 px drawn out of every 16. A pixel belongs to a leg when its projection falls within the leg and it lies at most 1.5 px to the side. A cross of 9 px arms marks the end, so the course has a recognisable finish and not just a last dash.

The shallows come almost for free. The island test already computes a squared distance in units of the half-axes and compares it with 1. Moving that into `ellipse_reach` lets me compare the smaller of the two results with 1 for land and with 1.44, which is 1.2 squared, for shallow water. The arithmetic for land is the same, so the coastline does not move. The band carries the first island's surroundings down to y 166, which gives the lower left piece more than a sliver, and I keep the course outside the band so the two do not run together.

Take the chart pixel (376, 120) in the upper right piece. Today it is outside both islands and off the grid, so it gets 120, 170, 200. With the course it lies 10 px down the leg that starts at (376, 110). The earlier legs add up to about 602.4 px, so the position is about 612.4, which is 4.4 into a dash, and the pixel becomes 150, 40, 34. Eight pixels lower, at (376, 128), the position is 12.4 into the pattern, so it falls in a gap and stays sea at 120, 170, 202.

For the band, take (110, 158) in the lower left piece. Its reach from the first island is about 0.111 plus 1.112, or 1.223. That is not below 1, and the pixel is on no grid line, so today it is sea with blue 204. It is below 1.44, so it becomes 156, 200, 212.

The order of the colours matters. The course goes first, then land, then grid, then shallows, then open sea. Keeping the grid above the shallows means the existing lines run unbroken up to the coast. The label check still returns before any of this, so the piece numbers stay readable, and the torn corner test also returns earlier. Since every chart pixel is still given alpha 255, the set of painted pixels is unchanged. The level's segment counts masks and layouts, not pictures, so its size should not move either.

The help page for this puzzle gets a fourth line saying that the red course joins up, because the clue is only useful if the player knows to look for it. `add_help` takes a list of lines, so nothing else is needed there beyond one more entry; the new text is about as long as lines the other help pages already use, so it should fit its plate. The comments that list what the chart contains need to name the course and the shallows too.

A test should decode the six piece pictures and check that each contains pixels of the course colour, with the upper right piece as the most telling case. It should pin (376, 120) as course and (376, 128) as sea, which fixes the dash pattern, and (110, 158) as shallows. It is also worth checking that a pixel well inside an island, away from the course and the label, still has the land colour 196, 172, 112. The course is dashed, so a test on the borders should look at a short stretch either side and not demand a red pixel exactly on the edge.

@@ -127,6 +127,54 @@
         // Clamped before the cast, so a value pushed past 0..1 by rounding cannot wrap.
         p[i] = uint8_t(std::clamp(rgb[i] * 255.0, 0.0, 255.0));
     }
+}
+
+// A point of the sea chart, in pixels from the chart's top left corner.
+struct ChartPoint
+{
+    double m_x;
+    double m_y;
+};
+
+// The ship's course runs round both islands and through all six pieces, clear of the shallows. It
+// starts in the lower left piece and ends in the lower middle one.
+const std::vector<ChartPoint> chart_course = {
+    {30.0, 275.0}, {18.0, 90.0}, {95.0, 18.0}, {270.0, 24.0}, {376.0, 110.0}, {376.0, 278.0}, {200.0, 272.0},
+};
+
+// How far (x, y) lies from an ellipse's centre, squared and measured in its half-axes: below 1
+// inside the ellipse.
+double ellipse_reach(double x, double y, const ChartPoint& centre, double half_width, double half_height)
+{
+    const double dx = (x - centre.m_x) / half_width;
+    const double dy = (y - centre.m_y) / half_height;
+    return dx * dx + dy * dy;
+}
+
+// Whether the dashed course, or the cross at its end, covers the chart's pixel (x, y).
+bool on_chart_course(double x, double y)
+{
+    const double end_x = std::fabs(x - chart_course.back().m_x);
+    const double end_y = std::fabs(y - chart_course.back().m_y);
+    if (std::max(end_x, end_y) <= 9.0 && std::fabs(end_x - end_y) <= 2.0) {
+        return true;
+    }
+    // The dashes, 10 px of every 16, are measured along the whole course, so they run on over the
+    // turns and the piece borders.
+    double sailed = 0.0;
+    for (size_t n = 1; n < chart_course.size(); ++n) {
+        const ChartPoint& from = chart_course[n - 1];
+        const double leg_x = chart_course[n].m_x - from.m_x;
+        const double leg_y = chart_course[n].m_y - from.m_y;
+        const double length = std::hypot(leg_x, leg_y);
+        const double along = ((x - from.m_x) * leg_x + (y - from.m_y) * leg_y) / length;
+        const double aside = std::fabs((x - from.m_x) * leg_y - (y - from.m_y) * leg_x) / length;
+        if (along >= 0.0 && along <= length && aside <= 1.5 && std::fmod(sailed + along, 16.0) < 10.0) {
+            return true;
+        }
+        sailed += length;
+    }
+    return false;
 }
 
 // Reads pixel (x, y) from a row-major RGBA buffer width pixels wide; x and y must lie inside that
@@ -282,7 +330,8 @@
 }
 
 // Six '#' targets form the chart, and six '!' pieces lie loose to its left. Each piece is drawn
-// from the same chart coordinates, so neighbouring pieces match.
+// from the same chart coordinates, so neighbouring pieces match, and a ship's course crosses all
+// six, so that each has more than sea and grid to match by.
 void add_yacht_minigame(DataSet& data)
 {
     // The chart right of the level menu: 3 x 2 pieces of 130 x 150.
@@ -316,8 +365,8 @@
         // plate.
         layout.m_items.push_back(MiniGameData::layer("#" + std::to_string(n), "yacht_target.png", at_x, at_y,
                                                      piece_width, piece_height));
-        // The chart's sea, grid and islands in chart coordinates, so the
-        // pieces join up; the piece's number over it.
+        // The chart's sea, shallows, grid, islands and course in chart
+        // coordinates, so the pieces join up; the piece's number over it.
         const std::vector<uint8_t> label =
             title_pixels(piece_width, piece_height, paper_clear, paper_dark_ink, L"Chart " + std::to_wstring(n), 18);
         const std::string name = "yacht_piece_" + std::to_string(n);
@@ -343,16 +392,20 @@
                 const int32_t gy = row * piece_height + y;
                 // The two islands are ellipses centred at (140, 100) and (300, 210), with
                 // half-axes 90 x 55 and 60 x 50.
-                const double ix = (gx - 140.0) / 90.0;
-                const double iy = (gy - 100.0) / 55.0;
-                const double jx = (gx - 300.0) / 60.0;
-                const double jy = (gy - 210.0) / 50.0;
-                const bool island = ix * ix + iy * iy < 1.0 || jx * jx + jy * jy < 1.0;
+                const double reach = std::min(ellipse_reach(gx, gy, {140.0, 100.0}, 90.0, 55.0),
+                                              ellipse_reach(gx, gy, {300.0, 210.0}, 60.0, 50.0));
+                const bool island = reach < 1.0;
+                // The shallows reach out to 1.2 times an island's half-axes.
+                const bool shallows = reach < 1.44;
                 // Grid lines fall every 65 px across and 75 px down, so the piece borders at
                 // multiples of 130 and 150 also lie on lines.
                 const bool grid = gx % 65 == 0 || gy % 75 == 0;
                 p[3] = 255;
-                if (island) {
+                if (on_chart_course(gx, gy)) {
+                    p[0] = 150;
+                    p[1] = 40;
+                    p[2] = 34;
+                } else if (island) {
                     p[0] = 196;
                     p[1] = 172;
                     p[2] = 112;
@@ -360,6 +413,10 @@
                     p[0] = 70;
                     p[1] = 110;
                     p[2] = 150;
+                } else if (shallows) {
+                    p[0] = 156;
+                    p[1] = 200;
+                    p[2] = 212;
                 } else {
                     p[0] = 120;
                     p[1] = 170;
@@ -403,7 +460,8 @@
                                          {1.5f, float(chart_x - 30), float(chart_y - 30), 1.0f}}));
     level.animation("yacht_minigame", glow);
 
-    add_help(level, "help_map", {L"Drag each torn piece", L"onto its place", L"in the chart."});
+    add_help(level, "help_map",
+             {L"Drag each torn piece", L"onto its place", L"in the chart.", L"The red course joins up."});
     sound_unless_there(data, level, {"rain_0.ogg", 22050, 2, 16, 4.0, 220.0, true});
     sound_unless_there(data, level, {"paper_piece_0.ogg", 22050, 1, 16, 0.2, 330.0});
     level.segment("yacht_minigame", {std::string(layout_folder) + "leather_back"});
